When a header line is refused, the reason is found in one function but worded in another. The split returns a code and two column positions, and GetHeader turns these back into a sentence, once for a repeated title and once for an unclosed double quote. Both sentences repeat the same opening with the file name, and a new reason would have to be added at both ends. Please have each reason worded where it is found, so that GetHeader only names the file. Message texts, their order and the results of GetTitles and GetHeader must stay as they are.

SplitTitles can refuse a header line for two reasons: a quoted field is not closed, or a non-empty title occurs twice. Today it reports which one through the enum TitlesProblem, and for a repeat it also fills two optional outputs, first_column and second_column. GetHeader then declares two variables for those positions, compares the enum value three times and builds one of two sentences. GetTitles needs none of this and only compares the result with kNone.

The cause of the awkwardness is that the knowledge of a failure is split in two. At the point where SplitTitles finds the repeat it holds the title and both positions, which is everything the sentence needs except the file name. It passes out the positions only, and GetHeader has to index (*titles)[second_column] to get the title back. The two branches in GetHeader also start with the same words, "ERROR: Header line of data file '" and the file name, so that opening exists twice. A third reason for refusing a header would need a new enum value, perhaps more output parameters, and another branch in GetHeader.

I want SplitTitles to return a plain bool and to take one optional string, defect, which receives the reason as a phrase. The phrase is written to follow the file name, for example "has a double quote that is not closed", and it has no closing period. GetHeader puts the opening and the file name in front and the period and line break behind. The enum, the two position parameters and the two branches then have no purpose and can go.

One alternative is to pass the file name into SplitTitles and let it write the complete sentence. I decide against that because GetTitles also calls SplitTitles and has only a line and a delimiter, so it would have to invent a name for a message it does not want. Another alternative is to keep the enum and add a small function that maps it to text. That removes the repeated opening, but it keeps the positions travelling through output parameters and still leaves two places to extend for a new reason.

The defect parameter defaults to nullptr, as the two position parameters do today, and SplitTitles writes to it through string_utils::AppendIfGiven, which ignores a null target. GetTitles therefore keeps its four-argument call and simply returns the result. Its own signature does not change, so the table reader that calls it with a line, a delimiter and two outputs is unaffected. On a refusal without a defect string the phrase is still built and then dropped. That costs a few short strings for a header that is being rejected anyway, so I do not add a test to avoid it.

Take the line a,b,a from a file d.csv with a comma as delimiter. At present the third title finds the entry of the first, so first_column becomes 0, second_column becomes 2, and kDuplicate is returned. GetHeader adds one to each position and appends "ERROR: Header line of data file 'd.csv' has the column title 'a' more than once (columns 1 and 3)." and then the general line that ends in "Improper file format." With the new code SplitTitles itself writes "has the column title 'a' more than once (columns 1 and 3)" into defect and returns false. GetHeader adds the same opening and the same period, so the text is identical, and the general line follows as before.

The second example is a line whose last field opens a double quote and never closes it, such as a,"b in the same file. Today the result is kUnclosedQuote, and the sentence reads "ERROR: Header line of data file 'd.csv' has a double quote that is not closed." Under the new code the phrase "has a double quote that is not closed" comes from the branch that detects the failed split, and the finished sentence is again the same. For a,b,c neither branch is taken. SplitTitles returns true where it returned kNone, and GetHeader returns true without touching error_msg.

The conversion from 0-based to 1-based columns moves along with the wording. It has to happen exactly once, so the additions of one now stand next to inserted.first->second and i, and the comment that explains them goes there as well. The title in the phrase is the loop's own title, which is the same element that GetHeader reads today through second_column.

GetHeader relies on defect holding a phrase whenever SplitTitles returns false. Both false returns write one immediately before they leave, so the sentence cannot come out with a gap in the middle. The comment above SplitTitles states this contract, because anyone who adds a further reason has to respect it. I also keep defect separate from the string problem that GetHeader already uses just above. That one is appended on its own as a whole message, whereas defect is only a part of a sentence, and sharing one variable for both would invite a mistake.

The timing of the other effects must not move. An unclosed quote still leaves before any column is marked nominal, and the search for repeats still stops at the first one. The titles also stay in *titles after a refusal, since neither branch clears them. A null error_msg remains harmless in GetHeader because both of its appends in this part go through AppendIfGiven.

A test should pin the full text of error_msg for both refusals, including the order of the specific and the general line, since the wording is now assembled from two functions. The repeated title deserves a case where the columns are not neighbours, such as a,b,a, so that an error in either number shows. It is also worth checking that a null error text still gives false, and that GetTitles returns false for the same two lines.

No caller has to change. The input reader passes its header and error text to GetHeader exactly as before and gets the same result and the same messages. The gain is within this file: one opening instead of two, no positions passed back and forth, and a single place to write when a header is refused for some new reason.

@@ -38,17 +38,13 @@
 
 namespace {
 
-// Keeps the two ways a split can fail apart, so that GetHeader can word a message for each;
-// GetTitles folds both into false.
-enum class TitlesProblem { kNone, kDuplicate, kUnclosedQuote };
-
-// Splits the header line into titles. On kDuplicate, *first_column and *second_column (when given)
-// are the 0-based columns of the first title that repeats. Empty titles may repeat: no model or
+// Splits the header line into titles. False when the line is refused: each such return first adds
+// to *defect (when given) what is wrong, as a phrase without a period that follows "Header line of
+// data file '<name>' ", since only the caller knows the file. Empty titles may repeat: no model or
 // option can name such a column, so it is read as a column nobody uses. R's write.csv and pandas'
 // to_csv write one first, above the row names or index.
-TitlesProblem SplitTitles(const string& header_line, const string& delimiter,
-                          vector<string>* titles, set<int>* nominal_columns,
-                          size_t* first_column = nullptr, size_t* second_column = nullptr) {
+bool SplitTitles(const string& header_line, const string& delimiter, vector<string>* titles,
+                 set<int>* nominal_columns, string* defect = nullptr) {
   // Cleared here because an empty line skips the splitter below and must still leave no title
   // behind from an earlier use.
   titles->clear();
@@ -56,7 +52,8 @@
   if (!header_line.empty() && !string_utils::SplitDelimitedLine(header_line, delimiter, titles)) {
     // Leaves before any column is marked nominal; the titles hold whatever the splitter produced
     // up to this point.
-    return TitlesProblem::kUnclosedQuote;
+    string_utils::AppendIfGiven(defect, "has a double quote that is not closed");
+    return false;
   }
   // Marks are made before the search for repeats and are added to what the set holds. A header
   // refused below can therefore have marked columns already: "x,Sex$,Sex$" adds 1 and 2, then
@@ -74,16 +71,19 @@
     const string& title = (*titles)[i];
     if (title.empty()) continue;
     // emplace leaves an existing entry alone, so on a repeat the returned iterator points at the
-    // earlier column. For "a,b,a" the third title finds column 0, and the pair reported is 0 and
-    // 2. The search ends there, so later repeats go unreported.
+    // earlier column. For "a,b,a" the third title finds column 0. Columns are 0-based here and
+    // raised by one for the phrase, so 0 and 2 are shown as 1 and 3. The search ends there, so
+    // later repeats go unreported.
     const auto inserted = seen.emplace(title, i);
     if (!inserted.second) {
-      if (first_column != nullptr) *first_column = inserted.first->second;
-      if (second_column != nullptr) *second_column = i;
-      return TitlesProblem::kDuplicate;
-    }
-  }
-  return TitlesProblem::kNone;
+      string_utils::AppendIfGiven(
+          defect, "has the column title '" + title + "' more than once (columns " +
+                      string_utils::Itoa(static_cast<int>(inserted.first->second + 1)) + " and " +
+                      string_utils::Itoa(static_cast<int>(i + 1)) + ")");
+      return false;
+    }
+  }
+  return true;
 }
 
 // Re-keys `by_name`, the settings that option `option` gives per variable, by the header titles
@@ -153,7 +153,7 @@
 bool GetTitles(const string& header_line, const string& delimiter, vector<string>* titles,
                set<int>* nominal_columns) {
   if (titles == nullptr) return false;
-  return SplitTitles(header_line, delimiter, titles, nominal_columns) == TitlesProblem::kNone;
+  return SplitTitles(header_line, delimiter, titles, nominal_columns);
 }
 
 // The checks run from the arguments to the path to the content, so the first thing wrong decides
@@ -202,28 +202,15 @@
                        : problem);
     return false;
   }
-  // Columns are 0-based here and raised by one for the message, so 0 and 2 are shown as 1 and 3.
-  size_t first_column = 0;
-  size_t second_column = 0;
+  // Only a part of a sentence, unlike `problem`, which holds a whole message.
+  string defect;
   // No nominal set is passed: CompleteFromHeader marks those columns from the titles, which also
   // covers a header the caller supplied.
-  const TitlesProblem titles_problem =
-      SplitTitles(line, file_info.delimiter_, titles, nullptr, &first_column, &second_column);
-  if (titles_problem == TitlesProblem::kNone) return true;
-  if (titles_problem == TitlesProblem::kDuplicate) {
-    string_utils::AppendIfGiven(
-        error_msg, "ERROR: Header line of data file '" + file_info.name_ +
-                       "' has the column title '" + (*titles)[second_column] +
-                       "' more than once (columns " +
-                       string_utils::Itoa(static_cast<int>(first_column + 1)) + " and " +
-                       string_utils::Itoa(static_cast<int>(second_column + 1)) + ").\n");
-  }
-  if (titles_problem == TitlesProblem::kUnclosedQuote) {
-    string_utils::AppendIfGiven(error_msg, "ERROR: Header line of data file '" + file_info.name_ +
-                                               "' has a double quote that is not closed.\n");
-  }
-  // Both problems reach this general line, so the user reads the specific cause first and then
-  // this one.
+  if (SplitTitles(line, file_info.delimiter_, titles, nullptr, &defect)) return true;
+  string_utils::AppendIfGiven(
+      error_msg, "ERROR: Header line of data file '" + file_info.name_ + "' " + defect + ".\n");
+  // This general line follows whatever the defect is, so the user reads the specific cause first
+  // and then this one.
   string_utils::AppendIfGiven(error_msg, "ERROR parsing header line in data file '" +
                                              file_info.name_ + "': Improper file format.\n");
   return false;
